g_init asks SDL for sound, joysticks, game controllers and force feedback together with video, and ends the program with status 1 if any of them fails to start. A program that only draws therefore cannot open its window on a machine with no working sound driver.

The window should open whenever the timer, video and events start. For whatever else is missing, one reason line on standard error should say what the user goes without and give SDL's words. Those lines should not come again when g_init replaces an open window. A failure of the timer, video or events must still end the program as it does today.

g_init makes a single SDL_Init call with kSubsystems, which combines seven flags: timer, audio, video, joystick, haptic, game controller and events. SDL_Init gives one answer for the whole set, so a negative result only says that something in it did not start. The code passes that result to fail with kSdlInitFailed, which prints SDL's words, calls SDL_Quit and exits with status 1. A missing sound driver is therefore treated exactly like a video driver that fails to start.

The two cases are not alike. The window needs video and events, and g_init reads SDL_GetTicks straight away to set frameTime, so I count the timer as needed too. Sound, joysticks, game controllers and force feedback have no part in opening a window or drawing in it. Benchmarks and the draw module also open their windows through g_init, and most of that work probably never touches a joystick or a sound.

So I split the set in two. kNeededSubsystems holds the timer, video and events, and its failure keeps the present path through fail, with the same message and exit status. The others go into a small table, kExtraSubsystems, where each entry pairs its SDL flags with a few words for what the user loses. The existing static_assert on 0x7231 is worth keeping, so kSubsystems becomes the union of the needed flags and the table, computed at compile time. A flag dropped from either side by mistake then fails to compile.

One alternative is to keep the big SDL_Init call and, if it fails, retry with only the needed flags. That is shorter, but a missing sound driver would then take the joysticks away as well, and the single error would not say which part failed. Starting each entry with its own SDL_InitSubSystem call keeps the failures independent. Joysticks and game controllers share an entry because SDL starts the joystick subsystem whenever game controllers are asked for. As separate entries, one broken joystick driver would probably be reported twice in the same words.

Dropping the extras from g_init and leaving each user of them to start its own is another option, but I reject it. On a machine where everything works, a program today has all seven subsystems running after g_init, and some programs may reach SDL directly and count on that. With the table, such a machine still ends up with the full 0x7231 set, started before frameTime is read, so the time spent starting the extras does not count against the first frame.

Carrying on in silence would be worse than it needs to be, because the user currently at least learns why the program stopped. The fixed runtime messages have no entry for this case, and adding one would reach beyond this file. arscii_say_reason already exists for a line on standard error, and it flushes standard output first, so I use it with the entry's words followed by SDL_GetError. The text goes through snprintf into a 256-byte buffer, so a very long SDL error is cut short and cannot overrun it. I then call SDL_ClearError, so that a later message that asks SDL for its error does not pick up this old one.

Suppose the sound driver cannot start and everything else can. At present SDL_Init(0x7231) returns a negative value, fail prints the kSdlInitFailed message and the process exits with 1 before any window exists. With the split, SDL_Init receives 0x4021 and succeeds. SDL_InitSubSystem(0x10) then fails, and standard error gets "reason: no sound: " followed by SDL's words. The calls with 0x2200 and 0x1000 still follow, and g_init goes on to create the window. If video is what fails, SDL_Init(0x4021) is negative and the outcome is the same as now.

A second g_init while a window is open needs some care. The code already uses first to avoid repeating the notice that nothing is shown, and the missing extras should follow the same rule. That means first has to be computed before the extras start instead of after, which is safe because nothing between the two points changes window. The extras are still attempted on every call, so a subsystem that was missing the first time gets another chance when the window is replaced, and only the reason line is held back.

Closing needs no new code. g_quit ends the mixer's output and then calls SDL_Quit, which shuts down whatever is running and has nothing to do for a subsystem that never started. I add a sentence to its comment to say so, since until now every subsystem g_init asks for was certain to be running once it returned. A later attempt to load music will probably try the sound device again and report its own failure, but that should be checked against the music code.

A test can set SDL_AUDIODRIVER to a name SDL does not know in a child process and call g_init. It should pin down that window is not null, that standard error holds a single line beginning "reason: no sound: ", and that a second g_init adds no further line. A companion case with an unknown SDL_VIDEODRIVER should still see exit status 1 and the message on standard output. In a normal environment, SDL_WasInit(0) after g_init should still contain every bit of 0x7231.

@@ -1,4 +1,4 @@
-// window.cpp - the graphics state, and opening and closing the one window.
+// window.cpp - the graphics state, starting and ending SDL, and opening and closing the one window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +24,27 @@
 
 namespace {
 
-// Every subsystem but the sensors.
-constexpr Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
-                               SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// What the window itself stands on: g_init ends the program when one of these does not start.
+constexpr Uint32 kNeededSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What a program can draw without. Each entry is started by itself, so that one the machine lacks takes no other
+// with it. SDL starts the joysticks whenever game controllers are asked for, so those two share an entry.
+struct ExtraSubsystem {
+  Uint32 flags;
+  const char *missing;  // what the user goes without when it does not start
+};
+constexpr ExtraSubsystem kExtraSubsystems[] = {
+    {SDL_INIT_AUDIO, "no sound"},
+    {SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "no joysticks or game controllers"},
+    {SDL_INIT_HAPTIC, "no force feedback"},
+};
+
+// The needed and the extra together: every subsystem but the sensors.
+constexpr Uint32 kSubsystems = [] {
+  Uint32 all = kNeededSubsystems;
+  for (const ExtraSubsystem &extra : kExtraSubsystems) all |= extra.flags;
+  return all;
+}();
 static_assert(kSubsystems == 0x7231 && kSubsystems == (SDL_INIT_EVERYTHING & ~SDL_INIT_SENSOR));
 constexpr Uint32 kRendererFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
 
@@ -35,6 +53,20 @@
   std::fflush(stdout);
   SDL_Quit();
   std::exit(1);
+}
+
+// Starts what the machine has of the extra subsystems. One that fails is left out, with a reason line when
+// say_missing, and is tried again by the next g_init.
+void start_extra_subsystems(bool say_missing) {
+  for (const ExtraSubsystem &extra : kExtraSubsystems) {
+    if (SDL_InitSubSystem(extra.flags) == 0) continue;
+    if (say_missing) {
+      char reason[256];
+      std::snprintf(reason, sizeof reason, "%s: %s", extra.missing, SDL_GetError());
+      arscii_say_reason(reason);
+    }
+    SDL_ClearError();  // dealt with here: no later message should give it as its own cause
+  }
 }
 
 void destroy_window() {
@@ -59,10 +91,11 @@
 }  // namespace
 
 extern "C" void g_init(const char *title, int32_t width, int32_t height) {
-  if (SDL_Init(kSubsystems) < 0) fail(graphics::Message::kSdlInitFailed);
+  const bool first = window == nullptr;
+  if (SDL_Init(kNeededSubsystems) < 0) fail(graphics::Message::kSdlInitFailed);
+  start_extra_subsystems(first);  // a window replaced: what is missing has been said already
   frameTime = SDL_GetTicks();
   const char *display_title = getArscii(title);
-  const bool first = window == nullptr;
   if (!first) destroy_window();
   window =
       SDL_CreateWindow(display_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
@@ -82,6 +115,7 @@
 
 // SDL_Quit ends the sound device too: the mixer's output is closed first, with the music playing on it, so that
 // SDL2_mixer does not count itself open on a device that is gone (music loaded after would play into nothing).
+// An extra subsystem that never started needs nothing here: SDL_Quit ends only what is running.
 extern "C" void g_quit(void) {
   destroy_window();
   graphics::end_sound_output();
